The replies that do not count as errors are spelled out twice in the exception tests, once for IsErrorReply and once for CheckReply, and the two sets differ. A leading space is tried on only one function and an ordinary reply only on the other. Both tests should check the same replies, losing none of today's, and a failed IsErrorReply check should still show which reply caused it.

IsErrorReplyNeedsExactPrefix and ReplyThatIsNoErrorIsReturnedUnchanged rest on the same fact: a reply without the exact prefix "URKError" at position 0 is not an error reply. Each test writes its own examples of that. The first has four EXPECT_FALSE lines, and the second loops over four strings in a braced list. Only the empty string stands in both. The lower-case spelling also appears in both, but with code 15 in one and 829 in the other.

Because the examples are kept apart, each function is tested on inputs that the other one misses. Take " URKError * * 15", with its leading space. Today IsErrorReply must return false for it, but the CheckReply test never passes it in, so a CheckReply that trimmed its input before looking at the prefix would still pass. "OK 123" is the reverse case: CheckReply must return it unchanged, yet no line here asks IsErrorReply about it. With one shared list, IsErrorReply must return false and CheckReply must return the same text for both of these strings.

I put the strings in one array, kNoErrorReplies, in the anonymous namespace, and let both tests loop over it. Copying the missing strings into each test would also even out the coverage, but it would leave two lists to maintain and make the duplication worse. Merging the two tests into one is another option, but their names describe two separate promises, and a failure is easier to place when they stay apart. The three EXPECT_TRUE lines stay as they are, since CheckReply raises for such replies and they have no counterpart in the other test.

The shared list is the union of the present ones, so no check is lost. The empty string needs to appear only once, which gives seven entries. I keep both lower-case strings although they differ only in the code: 829 is probably a code that the Reg command maps to its own exception, which makes it the more telling input for CheckReply, and 15 is what the prefix test uses now. The new combinations should pass with the program as it stands, because CheckReply is declared to return any reply that is not an error reply unchanged, and IsErrorReply is declared to require the prefix in exact case at the start.

Moving the EXPECT_FALSE checks into a loop has one cost. Today a failure prints the literal inside the call, whereas in a loop it would print only the variable name. A SCOPED_TRACE with the reply restores that information. The CheckReply loop does not need one for a mismatch, because EXPECT_EQ already prints both values. The comment above that test also has to change: " URKError * * 15" does contain the prefix, just not at position 0, so saying that each string lacks it would be misleading.

@@ -73,6 +73,20 @@
     {TReplyCommand::Reg, "URKError", "EUnknownError", "URKError"},
 };
 
+// Replies that are not error replies, because none begins with exactly "URKError". IsErrorReply
+// must deny each of them and CheckReply must hand each of them back.
+const char* const kNoErrorReplies[] = {
+    "OK 123",
+    "",
+    // The prefix in another case.
+    "urkerror * * 15",
+    "urkerror * * 829",
+    "Urkerror * * 20",
+    "URKERROR * * 15",
+    // The exact prefix, but not at position 0.
+    " URKError * * 15",
+};
+
 }  // namespace
 
 TEST(AppExceptions, ErrorReplyCodeTable) {
@@ -91,16 +105,17 @@
     EXPECT_TRUE(IsErrorReply("URKError * * 15"));
     EXPECT_TRUE(IsErrorReply("URKError"));
     EXPECT_TRUE(IsErrorReply("URKErrorX"));
-    EXPECT_FALSE(IsErrorReply("urkerror * * 15"));
-    EXPECT_FALSE(IsErrorReply("URKERROR * * 15"));
-    EXPECT_FALSE(IsErrorReply(" URKError * * 15"));
-    EXPECT_FALSE(IsErrorReply(""));
+    for (const char* reply : kNoErrorReplies) {
+        // EXPECT_FALSE prints only the expression, so the trace names the reply.
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(IsErrorReply(reply));
+    }
 }
 
-// Each of these lacks the exact prefix, the empty string included, so no exception is raised and
-// the reply comes back unchanged.
+// None of these has the exact prefix at position 0, the empty string included, so no exception is
+// raised and the reply comes back unchanged.
 TEST(AppExceptions, ReplyThatIsNoErrorIsReturnedUnchanged) {
-    for (const char* reply : {"OK 123", "urkerror * * 829", "", "Urkerror * * 20"}) {
+    for (const char* reply : kNoErrorReplies) {
         EXPECT_EQ(CheckReply(TReplyCommand::Reg, reply), reply);
     }
 }
